The benchmark of the object table and the benchmark of the former index each carry their own copy of the same measuring code: fetching the keys, running the timed loop, checking that every key was kept, skipping with an error otherwise, and keeping the result from being optimised away. The two timings are only worth comparing while those copies agree, and nothing ensures that they do. State the measuring procedure once, so that each benchmark contains just the work on its own container. Benchmark names, error texts and the work being timed should stay as they are.

BM_ObjectTable and BM_FormerObjectIndex exist to be read side by side. Both pick a key set from state.range(0) and the crafted flag, loop over state, build a fresh container, take the keys through it twice, compare a count with keys.size(), call SkipWithError and break on a mismatch, and otherwise pass the count to benchmark::DoNotOptimize. Only the container, the two passes and the error text really differ. The rest is the same procedure written out twice.

That duplication matters more here than in ordinary code, because the comparison assumes that both sides are measured alike. If someone moved the check out of the timed loop in one function, or changed how its keys are chosen, both benchmarks would still compile and report numbers, but the numbers would no longer describe the same procedure. I want that procedure to have a single definition.

I put it in a function template, TimePasses, which takes the state, the crafted flag, a callable and the error text. It looks up the keys once before the loop, calls the callable in each iteration, and checks the returned count. Each benchmark then defines a lambda called passes that creates its container, makes its two passes and returns the number of keys kept. A template parameter suits this better than std::function, since the lambda's type stays known to the compiler and no type-erased call enters the timed region.

I considered going further and sharing the two passes as well, with a small adapter for each container. The passes are not the same operations, though. The object table calls Touch in both, setting flag in the first and comment in the second, while the former index calls emplace and then count. Adapters would hide exactly the part that a reader needs to see, so I leave those loops in their own functions. The error texts also differ, "the table did not keep every key" against "the index did not keep every key", so the text is a parameter and both messages survive unchanged.

The timed region needs some care. At present the container is created inside the loop body and destroyed at the end of each iteration, so its construction and destruction both count towards the time. With the lambda, the container is local to the call, and the call happens inside the loop, so both still count. What shifts is the order: the container is now destroyed before the comparison with keys.size() instead of after it. The comparison only needs the returned size_t, so nothing refers to a destroyed object.

With 1000 keys, BM_ObjectTable today compares table.GetCount(), which is 1000 when every key is kept, with keys.size(), also 1000, and passes the count on to DoNotOptimize. In the new form passes(keys) returns 1000, kept equals keys.size(), and kept goes to DoNotOptimize. If a faulty table kept only 999, today's code skips with the table's message and breaks out of the loop; TimePasses does the same with the text it was given. For the former index, found takes the place of GetCount() and the outcome follows the same rule.

I keep kept as a plain size_t variable instead of a const one. The former index already passes a non-const variable, found, to DoNotOptimize, and some versions of the benchmark library mark the overload for const references as deprecated, so this avoids a possible warning. Both benchmark functions keep their names and their parameters, a benchmark::State& and a bool, so the BENCHMARK_CAPTURE registrations need no change.

No separate test seems necessary, because the count check is itself the assertion and still runs in every iteration. What is worth confirming is that the program builds, that both benchmarks complete without a skip for crafted and for random keys, and that their reported names match the present ones. Timings should stay close to the present ones, since the loops over the keys are the same, but that has to be measured and not assumed.

@@ -29,35 +29,44 @@
   return keys;
 }
 
-void BM_ObjectTable(benchmark::State& state, bool crafted) {
+// Times `passes`, which takes the keys through a fresh container twice and
+// returns how many of them it kept. Where that is not every key, the benchmark
+// is skipped with `error`. Both benchmarks go through here, so that their times
+// differ by the container alone.
+template <typename Passes>
+void TimePasses(benchmark::State& state, bool crafted, const Passes& passes, const char* error) {
   const std::vector<std::string>& keys = Keys(static_cast<size_t>(state.range(0)), crafted);
   for (auto _ : state) {
+    size_t kept = passes(keys);
+    if (kept != keys.size()) {
+      state.SkipWithError(error);
+      break;
+    }
+    benchmark::DoNotOptimize(kept);
+  }
+}
+
+void BM_ObjectTable(benchmark::State& state, bool crafted) {
+  const auto passes = [](const std::vector<std::string>& keys) {
     CObjectTable table;
     bool added = false;
     for (const std::string& key : keys) table.Touch(key, added).flag = true;
     for (const std::string& key : keys) table.Touch(key, added).comment = "Alpha";
-    if (table.GetCount() != keys.size()) {
-      state.SkipWithError("the table did not keep every key");
-      break;
-    }
-    benchmark::DoNotOptimize(table.GetCount());
-  }
+    return table.GetCount();
+  };
+  TimePasses(state, crafted, passes, "the table did not keep every key");
 }
 
 // The index the table had before: the same two passes over std::hash.
 void BM_FormerObjectIndex(benchmark::State& state, bool crafted) {
-  const std::vector<std::string>& keys = Keys(static_cast<size_t>(state.range(0)), crafted);
-  for (auto _ : state) {
+  const auto passes = [](const std::vector<std::string>& keys) {
     std::unordered_map<std::string, size_t> index;
     for (const std::string& key : keys) index.emplace(key, index.size());
     size_t found = 0;
     for (const std::string& key : keys) found += index.count(key);
-    if (found != keys.size()) {
-      state.SkipWithError("the index did not keep every key");
-      break;
-    }
-    benchmark::DoNotOptimize(found);
-  }
+    return found;
+  };
+  TimePasses(state, crafted, passes, "the index did not keep every key");
 }
 
 BENCHMARK_CAPTURE(BM_ObjectTable, Crafted, true)
